The sign-up window is only tested on its own: the test builds the window directly and never reaches it through the login. The step users actually take, choosing the new-user entry in the login and pressing OK, has no coverage, so a break between the two windows would go unnoticed. Please add a test that goes from the login through a completed sign-up, including the password confirmation. It should check that the login then closes as accepted, with the new user logged in under the password he chose. The existing sign-up checks must stay as strict as they are.

The sign-up test creates a `Neuanmeldung` as a local object, hands it to a `frmBenutzerEigenschaften` and shows that window itself. It proves that the window works once it is open. It says nothing about how a user gets there, which is by picking the new-user entry in `frmAnmelden` and pressing OK.

That transition has logic of its own. The login has to ask its factory for a `Neuanmeldung`, open the properties dialog, read the result and hand it to `Anmeldelogik::neuerBenutzerAngemeldet`. If the login forgot that last call, the sign-up test would still pass, because it looks only at the sign-up's own windows, at `logik.ergebnis()` of the sign-up and at the row in the user file.

What I want to pin down is the outcome at the login. After the sign-up's OK the login must be hidden, its result must be `QDialog::Accepted`, and `gewaehlt()` must hold the new user, not the administrator. The connection string must carry the password chosen in the sign-up, since this is what later opens the user's database.

The login takes a function that returns a `std::unique_ptr<Neuanmeldung>`, while the present test builds its object in place with a rights template, a base folder and a callback for the database. I do not want a second copy of that setup, so it becomes a fixture member, `neuanmeldung()`. The existing test then holds the pointer and binds `logik` to the object, which leaves its later lines as they read today.

The values in that setup do not change. Every right in the template is still granted, the base folder is still `profil.pfad("benutzer/")`, and the callback still creates a database at the path it receives. The list of existing users is read when `neuanmeldung()` is called. In the new test this happens after Anna has been inserted, so the sign-up sees her as an existing user, as it would in the running program.

The second shared piece is the polling for a modal dialog. Today a `QTimer` looks at `QApplication::activeModalWidget()` every 10 ms, and the `bestaetigt` flag makes sure that the confirmation is answered once. The new test needs the same mechanism for two kinds of dialog, the sign-up and the confirmation. I therefore turn it into a small function template, `beantworte`, with the dialog class as its parameter.

The template needs no flag, because it stops the timer before it calls the answer. An inactive timer then means that the dialog was found and its answer has at least begun, which is what `bestaetigt` means now. Stopping first matters: the answer may run an event loop of its own, and a timer that is still running could deliver the same dialog again.

For the existing test the wait is equally strict. Take the confirmation typed as "SESAM" for the password "Sesam". Under the present lines `bestaetigt` becomes true, Return closes the dialog, and the wait ends once no modal widget is left. Under the new lines `warten.isActive()` becomes false at the same point, and the condition on the modal widget is unchanged, as is the limit of 3000 ms.

In the new test the wait has to differ. The login probably runs the sign-up with `exec()`, since its `neuerBenutzer()` returns nothing and the class has no member that could keep the sign-up alive. The sign-up is then itself the active modal widget once the confirmation has closed. Waiting for no modal widget at all would time out, so the condition there is that the active modal widget is the sign-up window again.

The dialogs also nest. The click on the login's OK returns only when the sign-up has closed, so everything done to the sign-up has to happen inside the first timer's callback. From there the confirmation opens as a further modal dialog, and its answer needs another timer. That is why the test has both `aufNeuanmeldung` and `aufBestaetigung`, each stopped when its own dialog appears.

A failure inside that callback must not hang the run. With a fatal assertion the callback would return early and leave the sign-up open, and the click on the login would never come back. I use `EXPECT_TRUE` there instead, and at the end I reject the sign-up if it is still visible. The checks after the click then fail normally, because nobody has been logged in.

As a concrete example, the new test starts the login for "niemand", selects row 0 and expects the text `Anmeldelogik::NeuerBenutzerText` there. It then signs up "Carla" with "Sesam" and confirms with the same spelling. The expected values are "Carla" for `gewaehlt()->name`, false for `administrator` and ";pwd=Sesam" for `verbindung`. If the login ignored the sign-up's result, `gewaehlt()` would be empty and the `ASSERT_TRUE` on it would stop the test.

Focus needs the same care as before, because the confirmation is triggered by leaving the password box. The callback activates the sign-up and waits until it is active, then switches to the password tab, sets the focus and processes events before it types. The name goes in first, so leaving the name box already sees a usable name. No message box should appear on this path, so I script no answer, and an unexpected box makes `SkriptDialoge` fail the test.

I considered calling `neuerBenutzerAngemeldet` directly and checking `gewaehlt()`, which would need neither timers nor nested dialogs. That would test only the logic class and skip the wiring between the windows, which is the part without coverage. I also leave the confirmation in another case to the existing test, so that the new one fails only for reasons on the way between login and sign-up. The comment at the top of the file gains this path as well.

@@ -1,7 +1,8 @@
 // The login and sign-up windows on the offscreen platform: the system
 // user's entry comes preselected, a wrong password keeps the login open,
 // "Beenden" is refused while somebody may not quit, and the sign-up asks to
-// confirm a new password and creates the user from its OK.
+// confirm a new password and creates the user from its OK. Opened from the
+// login's new-user entry, the sign-up also logs that user in.
 #include "service/users/gui/frmAnmelden.h"
 #include "service/users/gui/frmBenutzerEigenschaften.h"
 #include "service/users/gui/frmBenutzerKennwort.h"
@@ -13,10 +14,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tarimon;
 using namespace tarimon::benutzer;
 
 namespace {
+
+// Polls every 10 ms for a modal dialog of the class Fenster and hands it to `antwort` exactly once:
+// the timer stops before the answer, so an inactive `warten` means that the dialog came.
+template <typename Fenster> void beantworte(QTimer& warten, std::function<void(Fenster&)> antwort)
+{
+    QObject::connect(&warten, &QTimer::timeout, [&warten, antwort = std::move(antwort)] {
+        auto* fenster = qobject_cast<Fenster*>(QApplication::activeModalWidget());
+        if (!fenster)
+            return;
+        warten.stop();
+        antwort(*fenster);
+    });
+    warten.start(10);
+}
 
 // Adds user accounts over the fixture's user file, plus scripted dialogs and a fake clock, to the
 // user-database fixture.
@@ -30,6 +49,21 @@
         return Anmeldelogik::eintraege(*konten.benutzer(), true);
     }
 
+    // A sign-up with a base folder, over the users that exist at the time of the call.
+    std::unique_ptr<Neuanmeldung> neuanmeldung()
+    {
+        // A rights template with every right granted.
+        Rechtevorlage vorlage{};
+        vorlage.fill(true);
+        Anmeldeoptionen optionen;
+        optionen.basisordner = profil.pfad("benutzer/");
+        // The callback creates the new user's database at the given path and reports whether that
+        // worked.
+        Neuanmeldung::Umgebung umgebung{konten, dialoge, uhr,
+                                        [](const QString& pfad) { return Datenbank::erstellen(pfad).ok(); }};
+        return std::make_unique<Neuanmeldung>(umgebung, *konten.benutzer(), vorlage, optionen);
+    }
+
     Benutzerkonten konten{datei, einstellungen};
     test::SkriptDialoge dialoge;
     test::FalscheUhr uhr;
@@ -90,16 +124,8 @@
 
 TEST_F(AnmeldefensterTest, NeuanmeldungBestaetigtDasKennwortUndLegtDenBenutzerAn)
 {
-    const QString basis = profil.pfad("benutzer/");
-    // A rights template with every right granted.
-    Rechtevorlage vorlage{};
-    vorlage.fill(true);
-    Anmeldeoptionen optionen;
-    optionen.basisordner = basis;
-    // The callback creates the new user's database at the given path and reports whether that
-    // worked.
-    Neuanmeldung logik({konten, dialoge, uhr, [](const QString& pfad) { return Datenbank::erstellen(pfad).ok(); }},
-                       *konten.benutzer(), vorlage, optionen);
+    const auto anmeldung = neuanmeldung();
+    Neuanmeldung& logik = *anmeldung;
     frmBenutzerEigenschaften fenster(logik);
     fenster.show();
     fenster.activateWindow();
@@ -120,24 +146,16 @@
     fenster.txtKennwort->setText("Sesam");
     // Leaving the box asks for the password once more; typed in another
     // case it is the same password.
-    bool bestaetigt = false;
-    // Polls every 10 ms for the modal confirmation dialog and answers it exactly once, thanks to
-    // the bestaetigt flag, typing the password in upper case.
     QTimer warten;
-    QObject::connect(&warten, &QTimer::timeout, [&] {
-        auto* bestaetigung = qobject_cast<frmBenutzerKennwort*>(QApplication::activeModalWidget());
-        if (!bestaetigung || bestaetigt)
-            return;
-        bestaetigt = true;
-        EXPECT_EQ(bestaetigung->windowTitle(), "Kennwort bestätigen");
-        bestaetigung->txtKennwort->setText("SESAM");
-        QTest::keyClick(bestaetigung->txtKennwort, Qt::Key_Return);
+    beantworte<frmBenutzerKennwort>(warten, [](frmBenutzerKennwort& bestaetigung) {
+        EXPECT_EQ(bestaetigung.windowTitle(), "Kennwort bestätigen");
+        bestaetigung.txtKennwort->setText("SESAM");
+        QTest::keyClick(bestaetigung.txtKennwort, Qt::Key_Return);
     });
-    warten.start(10);
     // Moving focus to OK leaves the password box and opens the confirmation. qWaitFor keeps the
     // event loop running for up to 3000 ms until the confirmation has been answered and closed.
     fenster.cmdOK->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bestaetigt && !QApplication::activeModalWidget(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warten.isActive() && !QApplication::activeModalWidget(); }, 3000));
     EXPECT_TRUE(fenster.cmdOK->isDefault());
 
     QTest::mouseClick(fenster.cmdOK, Qt::LeftButton);
@@ -147,3 +165,48 @@
     // The row holds the password as first typed, "Sesam", not the confirmation's "SESAM".
     EXPECT_EQ(wert("SELECT Kennwort FROM Benutzer WHERE Benutzername = 'Carla'").text(), "Sesam");
 }
+
+// OK on the new-user entry opens the sign-up over the login; the user created there is logged in
+// at once and the login closes.
+TEST_F(AnmeldefensterTest, NeuerBenutzerIstNachDerNeuanmeldungAngemeldet)
+{
+    Anmeldelogik logik(eintraege(), false, dialoge);
+    frmAnmelden fenster(logik, "niemand", [this] { return neuanmeldung(); });
+    fenster.show();
+    fenster.lvwBenutzer->setCurrentRow(0);
+    EXPECT_EQ(fenster.lvwBenutzer->currentItem()->text(), Anmeldelogik::NeuerBenutzerText);
+    EXPECT_TRUE(fenster.cmdOK->isEnabled());
+
+    // The confirmation opens while the sign-up is being answered, so each has its own timer.
+    QTimer aufNeuanmeldung;
+    QTimer aufBestaetigung;
+    beantworte<frmBenutzerEigenschaften>(aufNeuanmeldung, [&](frmBenutzerEigenschaften& neu) {
+        neu.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&neu));
+        neu.txtName->setText("Carla");
+        neu.tabEigenschaften->setCurrentIndex(1);
+        neu.txtKennwort->setFocus();
+        QApplication::processEvents();
+        neu.txtKennwort->setText("Sesam");
+        beantworte<frmBenutzerKennwort>(aufBestaetigung, [](frmBenutzerKennwort& bestaetigung) {
+            bestaetigung.txtKennwort->setText("Sesam");
+            QTest::keyClick(bestaetigung.txtKennwort, Qt::Key_Return);
+        });
+        neu.cmdOK->setFocus();
+        // The sign-up is modal itself: it is the active one again once the confirmation is closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !aufBestaetigung.isActive() && QApplication::activeModalWidget() == &neu; }, 3000));
+        QTest::mouseClick(neu.cmdOK, Qt::LeftButton);
+        // A sign-up left open would keep the click on the login's OK from returning.
+        if (neu.isVisible())
+            neu.reject();
+    });
+    QTest::mouseClick(fenster.cmdOK, Qt::LeftButton);
+
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    ASSERT_TRUE(logik.gewaehlt());
+    EXPECT_EQ(logik.gewaehlt()->name, "Carla");
+    EXPECT_FALSE(logik.gewaehlt()->administrator);
+    EXPECT_EQ(logik.gewaehlt()->verbindung, ";pwd=Sesam");
+}
